The code that checks whether an epoll instance has a given socket is hard to follow. The comment on the descriptor limit says "makes it" without saying what is made, and the 4 MiB read limit has no explanation. One loop both splits the fdinfo text into lines and parses each of them, with the number conversion packed into a condition. Please make it readable: explain both limits, keep them together, separate the parsing of a line from the search, and say why the first epoll instance decides. Results must stay the same for every caller.

The job of this code is small: find the epoll instance of a process among its lowest descriptors, read that instance's fdinfo, and tell whether a socket's inode is in it. The results look right to me, so I am not after a bug. The trouble is that the text of the code does not explain itself, and somebody who has to adjust a limit or the parser must first reconstruct what was meant.

The comments are the first problem. The one above maxDescriptors reads "A process of an event loop makes it among its first descriptors", and "it" has nothing to refer to. One has to read as far as the comparison with "anon_inode:[eventpoll]" to learn that an epoll instance is meant. The second limit, maxInformation, sits inside contain with no comment at all, although it bounds the same search. I want both limits next to each other at the top of the anonymous namespace, each with a sentence on what it counts. The link text goes there too, as epollLink, because the plain name epoll does not say that it is the target of a symbolic link.

The second problem is hasInode. Its loop cuts a line off the text, checks the "tfd:" prefix, finds " ino:", converts the number and compares it. The conversion and the comparison share one condition that spans three lines, with the error code in the middle. The example line in the comment describes the format of a line, yet it is attached to a function that takes the whole text. So I give the line format its own function, inodeOfLine, and move the example there. What remains in hasInode is the walk over the lines and one comparison.

inodeOfLine returns std::optional<std::uint64_t>, which needs the header <optional>. Returning 0 for a line without an inode would be shorter, but then a caller asking for inode 0 would match every line that does not parse. Today such a line never matches, because the error code is tested before the number, and an empty optional keeps that: it compares unequal to any value. I also keep 64 bits for the parsed number. Narrowing it to the 32 bits of the parameter could make a large inode equal to a small one, which the present comparison does not allow.

The example line from the comment shows that the result is the same. It has "ino:1a2b", which is 6699 in decimal. Today the loop finds the prefix and the key, from_chars stops at the space before "sdev", and found is 6699, so a search for 6699 gives true and one for 6700 goes on to the next line. With the new functions, inodeOfLine returns 6699 for that line, and the comparison in hasInode gives the same two answers.

A line that does not start with "tfd:", say one with "flags:", is skipped by continue today. In the new form inodeOfLine returns nothing for it, the comparison is false, and the loop moves on. The same holds for a line whose text after " ino:" is not hexadecimal, for example "ino:zz": from_chars reports an error, and the line counts as no match before and after.

In contain the control flow stays as it is. The return inside the loop does deserve a comment, though, because it looks like a mistake at first sight: when the first epoll instance does not have the socket, the function gives up instead of trying the next one. That is intended, since another epoll instance may only be passing through the process, just like the socket itself. Without that remark, a well-meaning reader might turn the return into a condition that continues the loop, and change the answer.

OwnerResolution stores the result of contain per process and depends only on its signature and its answers, neither of which changes. The new function stays in the anonymous namespace, so tests still reach it through contain alone. The useful cases there are a socket registered with the first epoll instance, which must give true, and one that is open but not registered, which must give false. A socket registered only with a second instance under a higher descriptor would pin down the rule that the new comment states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,29 +16,46 @@
 
 namespace {
 
-/// A process of an event loop makes it among its first descriptors.
+/// How many descriptors of a process, from the lowest, are searched for an epoll instance. A
+/// process with an event loop makes its epoll instance early, so that it is among them.
 constexpr std::size_t maxDescriptors = 64;
 
-/// Whether the text of an epoll instance's fdinfo has a file with @p inode, in a line such as
-/// "tfd:        5 events:       19 data:                5  pos:0 ino:1a2b sdev:9". The inode is
-/// hexadecimal; the number behind "tfd:" is that of who registered the file.
-bool hasInode(std::string_view text, std::uint32_t inode)
+/// How many bytes of an epoll instance's fdinfo are read at most. Every registered file has a line
+/// there, so that the text grows with their number.
+constexpr std::size_t maxInformation = 4UL * 1024 * 1024;
+
+/// What the symbolic link in /proc/PID/fd names for an epoll instance.
+constexpr std::string_view epollLink = "anon_inode:[eventpoll]";
+
+/// The inode of the registered file in a line of an epoll instance's fdinfo, such as
+/// "tfd:        5 events:       19 data:                5  pos:0 ino:1a2b sdev:9"; nothing for
+/// any other line. The inode is hexadecimal; the number behind "tfd:" is the descriptor that the
+/// file had in the process that registered it.
+std::optional<std::uint64_t> inodeOfLine(std::string_view line)
 {
     constexpr std::string_view key = "tfd:";
     constexpr std::string_view inodeKey = " ino:";
     constexpr int hexadecimal = 16;
+    const std::size_t place = line.find(inodeKey);
+    if (!line.starts_with(key) || place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = line.substr(place + inodeKey.size());
+    const char *const end = number.data() + number.size();
+    std::uint64_t inode = 0;
+    if (std::from_chars(number.data(), end, inode, hexadecimal).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return inode;
+}
+
+/// Whether the text of an epoll instance's fdinfo has a registered file with @p inode.
+bool hasInode(std::string_view text, std::uint32_t inode)
+{
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(text.size(), line.size() + 1));
-        const std::size_t place = line.find(inodeKey);
-        if (!line.starts_with(key) || place == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view number = line.substr(place + inodeKey.size());
-        std::uint64_t found = 0;
-        if (std::from_chars(number.data(), number.data() + number.size(), found, hexadecimal).ec ==
-                std::errc{} &&
-            found == inode) {
+        if (inodeOfLine(line) == inode) {
             return true;
         }
     }
@@ -48,8 +66,6 @@
 
 bool PolledSockets::contain(int root, pid_t pid, std::uint32_t inode)
 {
-    constexpr std::size_t maxInformation = 4UL * 1024 * 1024;
-    constexpr std::string_view epoll = "anon_inode:[eventpoll]";
     const FileDescriptor descriptors = ProcFs::openDirectoryOfProcess(root, pid, "/fd");
     const FileDescriptor information = ProcFs::openDirectoryOfProcess(root, pid, "/fdinfo");
     std::vector<ProcFs::NumberedEntry> entries;
@@ -62,7 +78,8 @@
     std::string text;
     for (const ProcFs::NumberedEntry &entry : entries) {
         const std::string number = std::to_string(entry.number);
-        if (ProcFs::readLink(descriptors.get(), number.c_str(), text) && text == epoll) {
+        if (ProcFs::readLink(descriptors.get(), number.c_str(), text) && text == epollLink) {
+            // The first instance decides: a later one may be in flight, like the socket.
             return ProcFs::readFile(information.get(), number.c_str(), text, maxInformation) &&
                    hasInode(text, inode);
         }
